The optional argument decoders accept null, but the tests show only that the call succeeds, not that the result holds no value. Nor do they show that zero is kept as a real value. The contents of a decoded record go unchecked, and the optional integer ranges are tested at too few of their edges. Tests should pin these results down, because a wrong one would pass unnoticed.

The table reduces each decoded result to "ok" or its error text, as the opening comment says, and throws the value away. That suits failure wording, but it leaves successes weakly tested. The row for optional u32 with {"k":null} expects "ok", and it would still read "ok" if the decoder returned an optional holding 0. The end of DecodedValues asserts that an absent key gives an empty optional_text, but absent and null are different inputs, and a decoder could treat them differently.

The range rows for the optional integers also have holes. For optional i32 there is a row one past the largest value, 2147483648, but the largest value itself and the first value below the minimum are not beside it. For optional u32 the out-of-range row is -1, which says nothing about the upper limit. The table is the right place for these, because the expected outcome is either "ok" or a reason. I expect {"k":-2147483649} to give "invalid value: integer `-2147483649`, expected i32", and {"k":4294967296} to give the matching u32 reason. This follows the wording that the neighbouring rows already use.

I could add a value column to the table, but the decoders return different types, so the column would need another type-erased comparison for every row. Direct assertions on the decoded result are simpler and match how DecodedValues already works. For present values I compare the whole inner optional with an expected std::optional instead of dereferencing twice. If a decoder wrongly returned no value, a second star would read an empty optional, whereas comparing the optionals simply fails the check.

Zero deserves its own input. With {"zero":0}, a decoder that confused zero with no value would succeed with an empty optional, and a table row would call that "ok". The new assertion expects an optional that holds 0, so it fails in that case. With {"none":null} the expectation is the opposite: has_value() must be false for text, i32, u32 and number. The maxima 2147483647 and 4294967295 are also checked as values, so a narrowing mistake cannot hide behind a successful result.

The record decoder returns a pointer to the JSON object under the key, so its success alone does not show which object came back. I give the call two records with different contents and compare the dumped text of the requested one, which should be {"a":1,"b":"x"}. The call is a named local that outlives the pointer, which matters because the pointer probably refers into its payload. The opening comment speaks of a single second test for decoded values, so it has to refer to several tests now. The existing expectations stay as they are, and the decoders themselves need no change.

@@ -2,7 +2,7 @@
  * Feeds every argument decoder absent, null, mistyped, out-of-range and raw-byte input and
  * compares the exact failure text. Each table row's body becomes an Invocation, a type-erased
  * Decoder reduces the result to "ok" or its error, and the loop compares that with the expected
- * wording. A second test checks the decoded values, which the table throws away. The command name
+ * wording. Later tests check the decoded values, which the table throws away. The command name
  * "cmd" and the key "k" are written into the expected messages, so they must change together with
  * the helpers.
  */
@@ -117,11 +117,15 @@
       {"optional i32", opt_i32, "{}", "ok"},
       {"optional i32", opt_i32, R"({"k":-2147483648})", "ok"},
       {"optional i32", opt_i32, R"({"k":null})", "ok"},
+      {"optional i32", opt_i32, R"({"k":2147483647})", "ok"},
       {"optional i32", opt_i32, R"({"k":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {"optional i32", opt_i32, R"({"k":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
       {"optional i32", opt_i32, R"({"k":true})", "invalid type: boolean `true`, expected i32"},
       {"optional i32", opt_i32, "<bytes>", kBytes.c_str()},
       {"optional u32", opt_u32, "{}", "ok"},
       {"optional u32", opt_u32, R"({"k":null})", "ok"},
+      {"optional u32", opt_u32, R"({"k":4294967295})", "ok"},
+      {"optional u32", opt_u32, R"({"k":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {"optional u32", opt_u32, R"({"k":-1})", "invalid value: integer `-1`, expected u32"},
       {"optional u32", opt_u32, R"({"k":"1"})", "invalid type: string \"1\", expected u32"},
       {"optional u32", opt_u32, "<bytes>", kBytes.c_str()},
@@ -156,3 +160,27 @@
   // An absent key is a success holding an empty optional, not an error.
   EXPECT_FALSE(shell::args::optional_text(call, "absent")->has_value());
 }
+
+// The table reads "ok" whether or not an optional decoder found a value; these checks tell the two
+// apart. The inner optionals are compared whole, so a missing value fails instead of being read.
+TEST(Args, OptionalValuesPresentAndNull) {
+  const auto call = call_with(R"({"t":"héllo","i":2147483647,"u":4294967295,"zero":0,"none":null})");
+  EXPECT_EQ(*shell::args::optional_text(call, "t"), std::optional<std::string>("héllo"));
+  EXPECT_EQ(*shell::args::optional_i32(call, "i"), std::optional<std::int32_t>(2147483647));
+  EXPECT_EQ(*shell::args::optional_u32(call, "u"), std::optional<std::uint32_t>(4294967295u));
+  // Zero is a value, not the lack of one.
+  EXPECT_EQ(*shell::args::optional_i32(call, "zero"), std::optional<std::int32_t>(0));
+  EXPECT_EQ(*shell::args::optional_u32(call, "zero"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(*shell::args::optional_number(call, "zero"), std::optional<double>(0.0));
+  EXPECT_FALSE(shell::args::optional_text(call, "none")->has_value());
+  EXPECT_FALSE(shell::args::optional_i32(call, "none")->has_value());
+  EXPECT_FALSE(shell::args::optional_u32(call, "none")->has_value());
+  EXPECT_FALSE(shell::args::optional_number(call, "none")->has_value());
+}
+
+TEST(Args, RecordGivesTheObjectUnderItsKey) {
+  const auto call = call_with(R"({"other":{"a":2},"r":{"a":1,"b":"x"}})");
+  const auto record = shell::args::record(call, "r");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)->dump(), R"({"a":1,"b":"x"})");
+}
